The one-time code tests check codes and secrets, but not how long a code still holds. Cover millisecondsLeftAt for the default 30-second period and for a link with its own period, including fractions of a second and a present-day-sized timestamp, so that a wrong remaining time is caught.

The opening comment of these tests names two subjects: the RFC 6238 vectors and the secrets a site shows. OneTimeCode also offers millisecondsLeftAt, which takes milliseconds since 1970 and returns what is left of the code's period. Nothing here calls it. The last check compares codeAt(119) with the expected outcome, and codeAt takes whole seconds, so a slip in the millisecond arithmetic would go unnoticed. Whatever waits for a fresh code probably relies on that arithmetic.

I prefer a separate data-driven test to another column in the secrets test. That test's outcome is either a code or a problem text, while the remaining time is a number that makes sense for valid secrets only. The existing secret helper already turns a valid text into a OneTimeCode, so the new check can be a single comparison. The columns for the moment and the remaining time are qint64, matching the method's parameter and return type.

The examples follow from the period. With the bare secret the period is 30 seconds, so 59999 ms should leave 1 ms and 60001 ms should leave 29999 ms. Together they pin the end of one period and the start of the next, and they fail if the fraction of a second is dropped. A link with a period of 60 seconds should leave 45000 ms at 75000 ms. A calculation stuck on 30 seconds would give 15000 there, so this row shows that the link's own period counts. At present none of these values is compared with anything.

The moment 1111111109250 should leave 750 ms, because 1111111109 lies 29 seconds into its 30-second period. That value does not fit in 32 bits, so the row also guards against narrowing. I keep away from the exact start of a period: the method most likely returns the full period there, but its description does not say so, and that still has to be checked. The opening comment has to mention the remaining time as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// One-time codes: RFC 6238's vectors, and the secrets a site shows (Base32 or an otpauth link). The replay that types
-// them is the launch tests'.
+// One-time codes: RFC 6238's vectors, the secrets a site shows (Base32 or an otpauth link), and the time a code has
+// left. The replay that types them is the launch tests'.
 
 #include "domain/steps/OneTimeCode.h"
 
@@ -101,6 +101,26 @@
         }
         QCOMPARE(std::get<OneTimeCode>(parsed).codeAt(119), outcome);
     }
+
+    // How long a code still holds, within the period of its secret; both times are in milliseconds.
+    void timeLeft_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<qint64>("remaining");
+        QTest::newRow("30 s, about to end") << Sha1Seed << qint64(59999) << qint64(1);
+        QTest::newRow("30 s, just begun") << Sha1Seed << qint64(60001) << qint64(29999);
+        QTest::newRow("30 s, beyond 32 bits") << Sha1Seed << qint64(1111111109250) << qint64(750);
+        QTest::newRow("link, 60 s") << "otpauth://totp/x?secret=" + Sha1Seed + "&period=60" << qint64(75000)
+                                    << qint64(45000);
+    }
+    void timeLeft()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, moment);
+        QFETCH(qint64, remaining);
+        QCOMPARE(secret(text).millisecondsLeftAt(moment), remaining);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneTimeCode)
